Placing UI elements costs more canvas layouts than it should. Writing an anchor, pivot, size delta or anchored position marks the whole canvas for a new layout even when the value is already the stored one, as with a bar that stands still. SetSize and SetLocalPosition also lay out any pending changes before they write, even when the anchors make the parent's size irrelevant. A write that changes nothing should leave the canvas as it is, and those two calls should skip the preliminary layout in such cases. Stretched elements and objects carrying a Canvas must keep getting the results they get today.

The six plain setters in RectTransform all have the same shape: they assign the field and call MarkLayoutDirty. None of them compares the new value with the stored one. An assignment that changes nothing therefore still asks for a layout, and according to the class header the next read then lays out the whole canvas, not just this element.

This matters because some callers write positions continuously. The overhead bars benchmark sets an anchored position from a screen point divided by the scale factor, and the slider sets its handle's anchors from its value. When the character or the slider has not moved, the value is identical to the last one. Today such a write is as expensive as a real move.

The second cost sits in SetSize and SetLocalPosition. SetSize reads Size() first, and SetLocalPosition reads LocalPosition(). Both are readers, and the comment at the top says that readers go through EnsureLayout. If the canvas is already dirty, the read lays it out, and then the write marks it dirty again. Code that sizes twenty new elements in a row can therefore cause about twenty layouts, although one at the end would do.

For the plain setters I want a small helper that stores a value and reports whether it differed. Each setter then marks the canvas only on a real change. I keep the comparison exact, because Vector2's operator== is exact and a tolerance would swallow small, slow movements. A NaN component never equals itself, so such a value is still stored and still marks the canvas, as it does now. SetAnchors has to store both anchors before it decides, since a short-circuiting condition could skip the second store when the first one has changed.

I could put the check into MarkLayoutDirty instead, but that function cannot know which field was written. It is also the explicit request for a layout, which a layout group's users need after changing a group's fields, so it has to stay unconditional. The comparison belongs where the old and the new value are both at hand.

For SetSize, the existing comment gives the key: the size is the anchor span plus sizeDelta. When anchorMin equals anchorMax the span is zero for any parent, so sizeDelta is the size itself. Take the default anchors of 0.5 and the default sizeDelta of (100, 100), and ask for (150, 40). The present lines read a current size of (100, 100), add the difference (50, -60) and store (150, 40). The new lines store (150, 40) directly, without reading the layout first. With stretched anchors, a span of 100 and a sizeDelta of 20, asking for 150 still goes through the current size and gives a sizeDelta of 50.

SetLocalPosition needs one more condition. The position is measured from the parent's pivot, while anchoredPosition is measured from the anchors' reference point. The two agree for any parent size when the anchors coincide and lie on the parent's pivot. With both at 0.5 and an anchoredPosition x of 10, asking for 30 gives 10 + (30 - 10) = 30 today, and the new lines store 30 at once. If the parent is 200 wide with its pivot at 0, the element currently reads 110, so the same request has to store -70. That case depends on the parent's width and stays on the existing path. An element without a parent RectTransform stays there too.

An object that carries a Canvas is the exception to both shortcuts. The canvas header says that its RectTransform covers the whole screen, or is its own size over a scene object, so its measured size need not follow from its anchors and sizeDelta. I leave every such object on the measuring path, including a nested canvas that could probably take the short one. The condition is easier to trust that way, and canvases are rarely resized from code.

Layout groups need a moment's thought, because they overwrite the anchors and position of the children they place. Today SetSize lets a pending arrangement happen first and then writes; afterwards it would write first, and the arrangement would come with the next read. The group header says that what the children had is overwritten, so the next read should probably give the same rectangle in either order. I still want to check this against a group that takes its preferred sizes from the children.

There are visible differences to state plainly. Writing the stored value again no longer triggers a layout, so code that moved an object with Transform::SetParent alone and relied on such a write must call MarkLayoutDirty or use RectTransform::SetParent. The canvas's layout count grows more slowly. The direct store can also differ from the present sum in the last bits, because it skips a subtraction and an addition. Finally, an element that the layout pass skips, probably an inactive one, currently has its difference taken from an outdated rectangle, whereas the direct path gives it the requested size or position.

One limit remains on the measuring path. If rounding leaves the measured size slightly off the requested one, repeating SetSize on a stretched element can still produce a tiny change and mark the canvas. I accept that, since hiding it would need a tolerance and would alter stored results. When the measured size equals the request, the difference is zero and the new check in SetSizeDelta leaves the canvas clean.

Tests should use LayoutCount. After one layout, writing each stored value again and then reading a rectangle should leave the count unchanged, while changing only the maximum anchor through SetAnchors should raise it. Several SetSize calls on elements with coinciding anchors, followed by one read, should add a single layout. The results for a stretched element, for a parent whose pivot is away from the anchors and for a root canvas should be pinned as well, because those are the cases where a wrong shortcut would show.

@@ -1,7 +1,9 @@
 /*
  * Turns anchors, pivot and size delta into rectangles in parent, local and screen space. Setters
- * store a value and mark the root canvas dirty; readers, except ScreenRectAsLaidOut, go through
- * EnsureLayout, which leaves the work to that canvas or, without one, computes along the parents.
+ * store a value and mark the root canvas dirty, unless that value is stored already; SetSize and
+ * SetLocalPosition read the layout first only where the anchors alone don't settle the result.
+ * Readers, except ScreenRectAsLaidOut, go through EnsureLayout, which leaves the work to that
+ * canvas or, without one, computes along the parents.
  * The root canvas is cached against the structure version, so enabling, disabling and SetParent
  * must announce a structure change.
  */
@@ -15,35 +17,44 @@
 
 ARENA_REGISTER(RectTransform)
 
+namespace {
+
+// Stores the value and tells whether it differed, so that a bar or marker that stands still
+// doesn't cost its canvas a layout. The comparison is exact: a tolerance would swallow slow
+// movement.
+bool StoreIfChanged(Vector2& field, Vector2 value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(Vector2 v) {
-    anchorMin = v;
-    MarkLayoutDirty();
+    if (StoreIfChanged(anchorMin, v)) MarkLayoutDirty();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    anchorMax = v;
-    MarkLayoutDirty();
+    if (StoreIfChanged(anchorMax, v)) MarkLayoutDirty();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    anchorMin = min;
-    anchorMax = max;
-    MarkLayoutDirty();
+    // Both are stored before the test; || on the calls would skip the second after a change.
+    const bool minChanged = StoreIfChanged(anchorMin, min);
+    const bool maxChanged = StoreIfChanged(anchorMax, max);
+    if (minChanged || maxChanged) MarkLayoutDirty();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    pivot = v;
-    MarkLayoutDirty();
+    if (StoreIfChanged(pivot, v)) MarkLayoutDirty();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    sizeDelta = v;
-    MarkLayoutDirty();
+    if (StoreIfChanged(sizeDelta, v)) MarkLayoutDirty();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    anchoredPosition = v;
-    MarkLayoutDirty();
+    if (StoreIfChanged(anchoredPosition, v)) MarkLayoutDirty();
 }
 
 // Per axis, with a parent 200 wide, anchors 0.25 and 0.75, sizeDelta 20, pivot 0.5 and
@@ -128,7 +139,24 @@
     MarkLayoutDirty();
 }
 
+namespace {
+
+// Whether the element's size is its sizeDelta whatever the parent measures: the anchors coincide,
+// so their span is zero. An object with a Canvas is left out, because a root canvas takes its
+// rectangle from the screen and not from its anchors.
+bool HasFixedSize(const RectTransform& rect) {
+    return rect.AnchorMin() == rect.AnchorMax() && !rect.Object().GetComponent<Canvas>();
+}
+
+}  // namespace
+
 void RectTransform::SetSize(Vector2 size) {
+    if (HasFixedSize(*this)) {
+        // No need to measure, so a pending layout stays pending: sizing many elements in a row
+        // costs one layout at the next read.
+        SetSizeDelta(size);
+        return;
+    }
     const Vector2 current = Size();
     // Size is anchor span plus sizeDelta, so adding the difference works for any anchors: span 100
     // with sizeDelta 20 is 120, and asking for 150 makes sizeDelta 50.
@@ -148,6 +176,13 @@
 }
 
 void RectTransform::SetLocalPosition(Vector2 position) {
+    const RectTransform* parent = ParentRect();
+    if (parent && anchorMin == parent->pivot && HasFixedSize(*this)) {
+        // Anchored at the parent's pivot, both positions count from the same point, for any size
+        // of the parent.
+        SetAnchoredPosition(position);
+        return;
+    }
     SetAnchoredPosition(anchoredPosition + (position - LocalPosition()));
 }
 
